The form's frame reports itself as active on the accessibility bus even while the user is working in another program. A screen reader started at that moment can therefore take our window for the current one. Nothing is announced either when the window gains or loses activity, only when the focus moves between controls. The frame should be active exactly while the keyboard focus is inside its window. After an event that changes this, listeners should hear of it as a state change and as a window activation or deactivation, in a sensible order with the focus announcements.

The frame's state set takes ATK_STATE_ACTIVE from one test, Fl::first_window() == widget. Fl::first_window() gives the window at the head of FLTK's own list of shown windows. That list knows nothing of other programs, so with a single form on the screen the test holds for as long as the form is shown, whoever has the keyboard.

The effect is worst for a screen reader that starts late, which this library explicitly allows for. Such a reader probably looks for the current window by searching the bus for a frame with the ACTIVE state. Our frame answers yes while the user types in an editor elsewhere, so the reader may settle on the wrong window.

The second half of the problem is in DispatchAndFollowFocus. After each event it compares Fl::focus() with Tree->Focused and notifies ATK_STATE_FOCUSED for the control that lost the focus and the one that gained it. It says nothing about the frame. A listener that keeps up through events, not by asking again, would miss the change even if the state set were right.

FLTK already holds the information I need. When the window system takes the keyboard away, FLTK handles FL_UNFOCUS by setting the focus to null, and on FL_FOCUS it puts the focus back in the window, on the window itself if no child takes it. So the frame is active exactly when its window contains Fl::focus(). Fl_Widget::contains walks up the parents and answers 0 for null, and it counts the window as containing itself, so both special cases come out right without extra tests.

An alternative is to watch for FL_FOCUS and FL_UNFOCUS in the dispatch hook and keep a flag from them. I prefer not to, because the flag would need a correct starting value and could drift from what FLTK believes. If one helper, IsActive, answers both the state set and the notifications, the two cannot disagree. A second form of the same program is handled as well: when the focus is in that form, the main frame does not contain it and is not active.

I do need to remember what was last told, and that cannot be derived from Tree->Focused. That pointer is only compared and never followed, since its widget may be gone by then, so calling contains on it would break the rule. A separate bool in TTree holds the last told activity. BuildTree sets it from IsActive after the frame has its form, next to the existing line that takes the present focus, so the first event does not announce something that has not changed.

The state change alone is probably not enough for a screen reader, which usually follows the window events. In ATK these are the signals "activate" and "deactivate" of the AtkWindow interface, and an object can emit them only if its type implements that interface. The present node type does not. Adding the interface to it would be shortest, but then every button and check box would claim to be a window too. I therefore register a second type derived from NodeType(), with the same class and instance sizes, and add AtkWindow there. It inherits the class functions and the interfaces of its parent, and AddNode chooses it for ATK_ROLE_FRAME. The instance layout is the same, so the cast that stores the Node pointer remains valid.

Order matters when the focus and the activity change in the same event. On leaving, the control should lose the focus before the frame is deactivated. On returning, the frame should be activated before the control gains the focus, otherwise a reader may discard a focus event from a window it does not yet consider current. Telling the loser, then the frame, then the gainer gives both orders from a single sequence.

Take a form whose button has the focus, and let the user switch to another program. Fl::focus() becomes null. Today the button is told FOCUSED FALSE, nothing more is sent, and the frame still has ACTIVE because Fl::first_window() is still its window. With the new lines the button is told FOCUSED FALSE, then the frame is told ACTIVE FALSE and emits "deactivate", and a fresh state set lacks ACTIVE. When the user comes back to the button, today only FOCUSED TRUE is sent for it. Afterwards the frame is told ACTIVE TRUE and emits "activate" first, and then the button gets FOCUSED TRUE.

Now take a Tab from the button to a check box. The window contains the focus before and after, so the activity does not turn. The result is the same as today: FOCUSED FALSE for the button, then FOCUSED TRUE for the box. An event that moves nothing still sends nothing, since both comparisons find no difference.

The hook must still test Tree after the event has been handled, because the handler may stop accessibility; the application calls StopAccessibility itself. I keep that test in front of the telling. The new focus and activity are stored before any notification goes out, so a nested event that arrived meanwhile would compare against the present situation and not repeat the announcement.

A test should pin three things. With the focus outside the window, the frame's state set has no ACTIVE although the form is shown, and with the focus on a control it has it. Leaving and entering produce the sequences above, each exactly once. Moving between two controls emits no window signal. It is also worth checking that the frame is an AtkWindow and still an AtkComponent, while a button is not an AtkWindow.

@@ -54,6 +54,9 @@
   std::vector<std::unique_ptr<TAccessibleNode>> Nodes;  // [0] the application, [1] the frame
   // The focus last told; it is only compared, never followed, so it may outlive its widget.
   Fl_Widget* Focused = nullptr;
+  // Whether the frame was active when last told. Kept apart, since it cannot be found from Focused
+  // without following that.
+  bool Active = false;
   Fl_Event_Dispatch PreviousDispatch = nullptr;
 };
 // Null while nothing is exposed; the functions that can run then test it first.
@@ -86,6 +89,11 @@
     if (siblings[i] == node) return static_cast<gint>(i);
   return -1;
 }
+
+// The frame is active while the keyboard focus is in its window, be it on a control or on the window
+// itself. FLTK sets the focus to null when another program takes the keyboard, whereas
+// Fl::first_window() goes on naming this program's own foremost window.
+bool IsActive(const TAccessibleNode& frame) { return frame.Widget()->contains(Fl::focus()) != 0; }
 
 // Built afresh on each call from the widgets' present state; the caller owns the set.
 AtkStateSet* RefStateSet(AtkObject* object) {
@@ -99,7 +107,7 @@
   if (widget && widget->visible_r()) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   if (node->Form) {
     atk_state_set_add_state(states, ATK_STATE_RESIZABLE);
-    if (Fl::first_window() == widget) atk_state_set_add_state(states, ATK_STATE_ACTIVE);
+    if (IsActive(*node)) atk_state_set_add_state(states, ATK_STATE_ACTIVE);
     return states;
   }
   if (dynamic_cast<const TCaptionedControl*>(node->Control)) {
@@ -190,9 +198,23 @@
   return type;
 }
 
+// The frame's type: a node that is an AtkWindow too, the interface whose signals tell that a window
+// was activated or deactivated. Controls keep the plain type, as they are not windows.
+GType FrameType() {
+  static const GType type = [] {
+    const GType made = g_type_register_static_simple(NodeType(), "TFormsAccessibleFrame", sizeof(TAtkNodeClass),
+                                                     nullptr, sizeof(TAtkNode), nullptr, GTypeFlags(0));
+    // The interface has signals only, no functions to fill in.
+    const GInterfaceInfo window{nullptr, nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_WINDOW, &window);
+    return made;
+  }();
+  return type;
+}
+
 TAccessibleNode& AddNode(AtkRole role, const std::string& name, TAccessibleNode* parent) {
   auto node = std::make_unique<TAccessibleNode>();
-  node->Object = ATK_OBJECT(g_object_new(NodeType(), nullptr));
+  node->Object = ATK_OBJECT(g_object_new(role == ATK_ROLE_FRAME ? FrameType() : NodeType(), nullptr));
   // Set before the other ATK calls, because NodeOf's callers follow this pointer without a test.
   reinterpret_cast<TAtkNode*>(node->Object)->Node = node.get();
   atk_object_initialize(node->Object, nullptr);
@@ -214,24 +236,45 @@
 const gchar* ToolkitName() { return "FLTK"; }
 const gchar* ToolkitVersion() { return "1.3"; }
 
-// After each event, a focus that moved is told: the control that lost it, then the one that has it.
+// Tells of the control behind `widget`, if there is one; the widget is compared, not followed.
+void TellFocused(const Fl_Widget* widget, bool focused) {
+  for (auto& node : Tree->Nodes) {
+    if (node->Control && node->Widget() == widget) atk_object_notify_state_change(node->Object, ATK_STATE_FOCUSED, focused);
+  }
+}
+
+// Both the state and the window's signal, as a listener may follow either.
+void TellActive(const TAccessibleNode& frame, bool active) {
+  atk_object_notify_state_change(frame.Object, ATK_STATE_ACTIVE, active);
+  g_signal_emit_by_name(frame.Object, active ? "activate" : "deactivate");
+}
+
+// Tells what changed since the last call: the control that lost the focus, then the frame, then the
+// control that has the focus. So a window being left is deactivated after its control lost the
+// focus, and one being entered is activated before its control gains it. A Tab from the button to
+// the box tells FALSE for the button, then TRUE for the box, and nothing of the frame.
+void TellFocusAndActivity() {
+  const TAccessibleNode& frame = *Tree->Nodes[1];
+  Fl_Widget* const lost = Tree->Focused;
+  Fl_Widget* const gained = Fl::focus();
+  const bool active = IsActive(frame);
+  const bool turned = active != Tree->Active;
+  // Stored before anything is told, so that nothing is told twice.
+  Tree->Focused = gained;
+  Tree->Active = active;
+  if (lost != gained) TellFocused(lost, false);
+  if (turned) TellActive(frame, active);
+  if (lost != gained) TellFocused(gained, true);
+}
+
+// After each event, a focus that moved and a window that was entered or left are told.
 int DispatchAndFollowFocus(int event, Fl_Window* window) {
   const Fl_Event_Dispatch previous = Tree ? Tree->PreviousDispatch : nullptr;
   // Fl::handle_ is the toolkit's own handling beneath the dispatch hook; Fl::handle would come
   // back here without end.
   const int handled = previous ? previous(event, window) : Fl::handle_(event, window);
   // Tree is tested again since handling the event may have dropped it.
-  if (Tree && Fl::focus() != Tree->Focused) {
-    for (auto& node : Tree->Nodes) {
-      if (node->Control && node->Widget() == Tree->Focused) atk_object_notify_state_change(node->Object, ATK_STATE_FOCUSED, FALSE);
-    }
-    // Changed between the two passes, so the same comparison finds first the loser, then the
-    // gainer. A Tab from the button to the box tells FALSE for the button, then TRUE for the box.
-    Tree->Focused = Fl::focus();
-    for (auto& node : Tree->Nodes) {
-      if (node->Control && node->Widget() == Tree->Focused) atk_object_notify_state_change(node->Object, ATK_STATE_FOCUSED, TRUE);
-    }
-  }
+  if (Tree) TellFocusAndActivity();
   return handled;
 }
 
@@ -283,7 +326,8 @@
       node = &AddNode(ATK_ROLE_DRAWING_AREA, control->AccessibleName, &frame);
     node->Control = control;
   }
-  // Starting from the present focus, only later moves are announced.
+  // Starting from the present activity and focus, only later changes are announced.
+  Tree->Active = IsActive(frame);
   Tree->Focused = Fl::focus();
   Tree->PreviousDispatch = Fl::event_dispatch();
   Fl::event_dispatch(DispatchAndFollowFocus);
